The tests of the battle's random natives can fix only the first draw of the shared generator. A rectangle with a real width and height is therefore checked only against seeded values, never at a known edge. `Random_Limit` is checked at the top draw but not between its steps, and the restore test repeats only `Random_Limit`.

Please cover rectangles with both draws known, the middle of `Random_Limit`'s range, the bounds of `Random_PointRad`, which draw follows a native, and a restore across all the random natives. A slip in any of these shifts every later random value of a battle.

The helper `NextDrawIs` sets the generator's index to 0, puts the wanted value in slot 1 and clears slot 22, so exactly one draw is known. Its own comment says that a second draw uses whatever the neighbouring slots hold. That is enough for natives that draw once, but `Random_PointRect` draws twice, first for x and then for y.

The loop over the cases works around this by using rectangles without width or height, where the draw cannot change the answer. Those cases show the draw count and the corner, but say nothing about scaling. The only rectangle with an area is the seeded one, whose coordinates are compared with two `Random_Limit(1000)` calls after the same seed. That comparison is good for the order of the draws, but it never says which values come out at the ends of the range.

The remedy follows from how the helper already works. At index 0 the draw combines slots 1 and 22, so the slots are 21 apart, and the next draw combines slots 2 and 23. Writing the second value into slot 2 and 0 into slot 23 fixes the second draw in the same way as the first. The first draw touches neither of those slots, so the two values do not disturb each other. I rename the helper to `NextDrawsAre` and give it both values, because its single caller can pass both.

The alternative is to look for seeds whose first two draws happen to lie near the ends. That would leave unexplained numbers in the test and would not reach the exact top draw. Reimplementing the generator's arithmetic in the test is worse still, since a shared mistake would then pass unnoticed. Setting the slots keeps the inputs readable.

In the case table the second draw becomes a trailing member with a default of 0. Single-draw rows keep their shape, because the value is irrelevant to them, and so do the rectangles without an area. Only rows where the second draw decides something name it.

Take the rectangle from 0, 0 to 10, 10 with a first draw of 0 and a second draw of 2147483646. Under the present lines I can ask for the first value but not the second, so no exact y can be expected. With both fixed, x is 0 and y is 9. With the two draws swapped, x is 9 and y is 0. A native that drew y first would fail both pairs. A rectangle with 10 and 1000 as its far corner gives 9 and 999 at the top draw, which also catches a mix-up of width and height.

I keep the near corner of these sized rectangles at 0 on purpose. The seeded check establishes that a coordinate equals `Random_Limit` of the far corner in that layout, so the expected numbers follow directly from it. A sized rectangle that starts elsewhere probably adds its corner to the same result, but I would have to check that in the native before writing a number down.

`Random_Limit` has a similar gap. The top draw gives 9 for 10 and -9 for -10, which rules out rounding at the very end, but nothing pins a step inside the range. The draws 1073741823 and 1073741824 lie on either side of half of 2147483647. Scaled by 10 they are just under and just over 5, so cutting off gives 4 and 5, and the negative limit gives -4 and -5. These rows go through the same loop as the others and need no new mechanism. The distance from 5 is about two parts in a billion, far above the rounding error of a double.

`Random_FAbs` is tested only with 1, where a native that ignored its argument would look correct. With 2 as the argument, draw 0 has to give -2 and the top draw 2. I leave the exact middle out, because whether it comes out as precisely 0 depends on the intermediate precision, which is not something that scripts should rely on.

The draw count is a good check but an indirect one, since it reads a counter and not the position. I therefore add a test that fixes the next two draws as 111 and 222, calls a native, and then asks `Random` for the next value. After `Random_PointRad` with zero radii or a bare number the answer must be 111, because nothing was drawn. After a native that draws once it must be 222, even for `Random_Limit(0)`, whose result is 0 whatever the draw. This also exercises the second half of the helper on its own.

For `Random_PointRad` with radii, draw 0 points straight up, so x has to stay near 0. Beyond that I prefer bounds to exact coordinates, because exact values would tie the test to the trigonometry behind the native. Two hundred seeded points must stay within radii of 100 and 50, with one unit of slack for rounding. A script that stopped early would leave its count of strays at 0 and pass by accident, so the test also requires 200 draws since seeding.

The restore test has the same narrowness. It saves the generator, runs five `Random_Limit(1000000)` draws, loads, and compares the text of a second run. If another random native took its values from some other source, that comparison would not notice. The script now calls all six random natives in each of its five rounds and joins their results, including both coordinates of the two point natives. The commas between values stay, for the reason the present comment gives.

Each round makes seven draws: one each for `Random`, `Random_F`, `Random_Limit`, `Random_FAbs` and `Random_PointRad`, and two for `Random_PointRect`. With the single draw before the save, the count must be 36 after the first run, 1 right after the load, and 36 again after the second run. The snapshot contains the draw count, so these numbers are part of what a restore promises. The first 36 also guards against a script error that cuts both runs short at the same place and leaves two equal partial texts.

The existing expectations all remain, and the seeded rectangle gains a check that its one call makes two draws. The comments about the unfixed second draw and about draws six to ten after the save stop being true, so they are rewritten. The failure messages in the loop print both draws, because several rows now share the same call and the text of the call alone would not identify the failing one.

@@ -1,5 +1,6 @@
 // The effect-object family as registered on the battle VM, and its random
-// natives: what each draws and how many draws it makes.
+// natives: what each makes of its draws, how many draws it makes, and that a
+// restored generator gives them the same values again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,16 +16,21 @@
 
 // The largest value a draw can give, one below 2147483647; the rounding cases count down from it.
 constexpr int32_t kTopDraw = 2147483646;
-
-// The next draw of the global generator gives `value`.
-void NextDrawIs(int32_t value) {
+// The two draws in the middle: just under and just over half of 2147483647.
+constexpr int32_t kLowerMidDraw = 1073741823;
+constexpr int32_t kUpperMidDraw = 1073741824;
+
+// The next two draws of the global generator give `first` and `second`.
+void NextDrawsAre(int32_t first, int32_t second) {
     SyncRand& rand = SyncRand_Global();
-    // With the index at 0 the next draw combines slots 1 and 22. A zero in slot 22 lets the value
-    // in slot 1 through unchanged. Only this one draw is fixed: a second draw uses whatever the
-    // neighbouring slots hold.
+    // With the index at 0 the next draw combines slots 1 and 22, and the one after it slots 2 and
+    // 23. A zero in the higher slot lets the value in the lower one through unchanged. Only these
+    // two draws are fixed: a third uses whatever the neighbouring slots hold.
     rand.index = 0;
-    rand.table[1] = value;
+    rand.table[1] = first;
     rand.table[22] = 0;
+    rand.table[2] = second;
+    rand.table[23] = 0;
 }
 
 // Checks names and types only and calls none of the natives, so a native that is registered but
@@ -135,6 +141,9 @@
         int32_t draw;    // what the first draw gives
         float expected;  // the result, as a float
         int32_t draws;   // draws made
+        // What the second draw gives. Only Random_PointRect gets that far, and only the rectangles
+        // with a width and a height name it, because it cannot change the answer of the others.
+        int32_t second = 0;
     };
     // Random_Limit(n) stays below n in size and keeps its sign, so the top draw gives 9 for 10 and
     // -9 for -10; limits 0 and 1 give 0 but still use up a draw. For Random_F, floats just below
@@ -148,12 +157,28 @@
         {"Random_Limit(1)", kTopDraw, 0.0f, 1},
         {"Random_Limit(10)", kTopDraw, 9.0f, 1},
         {"Random_Limit(-10)", kTopDraw, -9.0f, 1},
+        {"Random_Limit(1000)", kTopDraw, 999.0f, 1},
+        // Just under and just over 5 in size: the fraction is cut off, not rounded.
+        {"Random_Limit(10)", kLowerMidDraw, 4.0f, 1},
+        {"Random_Limit(10)", kUpperMidDraw, 5.0f, 1},
+        {"Random_Limit(-10)", kLowerMidDraw, -4.0f, 1},
+        {"Random_Limit(-10)", kUpperMidDraw, -5.0f, 1},
         {"Random_F()", kTopDraw, 1.0f, 1},
         {"Random_F()", kTopDraw - 62, 1.0f, 1},  // the 63 highest draws round up to 1
         {"Random_F()", kTopDraw - 63, 0.99999994f, 1},
         {"Random_F()", 0, 0.0f, 1},
         {"Random_FAbs(1)", 0, -1.0f, 1},
         {"Random_FAbs(1)", kTopDraw - 30, 1.0f, 1},  // the 31 highest draws give n
+        {"Random_FAbs(2)", 0, -2.0f, 1},
+        {"Random_FAbs(2)", kTopDraw, 2.0f, 1},
+        // x comes from the first draw and the width, y from the second draw and the height; the
+        // far corner itself is not reached.
+        {"Random_PointRect({ sx = 0, sy = 0, ex = 10, ey = 10 }).x", 0, 0.0f, 2, kTopDraw},
+        {"Random_PointRect({ sx = 0, sy = 0, ex = 10, ey = 10 }).y", 0, 9.0f, 2, kTopDraw},
+        {"Random_PointRect({ sx = 0, sy = 0, ex = 10, ey = 10 }).x", kTopDraw, 9.0f, 2, 0},
+        {"Random_PointRect({ sx = 0, sy = 0, ex = 10, ey = 10 }).y", kTopDraw, 0.0f, 2, 0},
+        {"Random_PointRect({ sx = 0, sy = 0, ex = 10, ey = 1000 }).x", kTopDraw, 9.0f, 2, kTopDraw},
+        {"Random_PointRect({ sx = 0, sy = 0, ex = 10, ey = 1000 }).y", kTopDraw, 999.0f, 2, kTopDraw},
         {"Random_PointRect({ sx = 7, sy = -3 }).x", 5, 7.0f, 2},
         {"Random_PointRect({ sx = 7, sy = -3 }).y", 5, -3.0f, 2},
         {"Random_PointRect({ rect = ::BMvTbl.CCharaRect() }).x", 5, 0.0f, 2},
@@ -162,16 +187,16 @@
         {"Random_PointRad(5).x", 5, 0.0f, 0},
     };
     for (const Case& c : cases) {
-        // Set afresh for each case, because the call before has moved the index on. Rectangle
-        // cases make a second draw that is not fixed here, so they use rectangles without width or
-        // height, where the draw cannot change the answer.
-        NextDrawIs(c.draw);
+        // Set afresh for each case, because the call before has moved the index on. No native here
+        // draws more than twice, so both draws of a rectangle are known as well.
+        NextDrawsAre(c.draw, c.second);
         // The count is read before the call and compared as a difference, since setting up the
-        // draw does not reset it.
+        // draws does not reset it.
         const int32_t before = SyncRand_Global().drawCount;
         Run(std::string("result <- ::BMvEff.") + c.call + ";");
-        EXPECT_EQ(Float(), c.expected) << c.call << " draw " << c.draw;
-        EXPECT_EQ(SyncRand_Global().drawCount - before, c.draws) << c.call;
+        EXPECT_EQ(Float(), c.expected) << c.call << " draws " << c.draw << ", " << c.second;
+        EXPECT_EQ(SyncRand_Global().drawCount - before, c.draws)
+            << c.call << " draws " << c.draw << ", " << c.second;
     }
 
     // A rectangle from its slots: x draws first, then y.
@@ -188,6 +213,48 @@
     Run("local p = ::BMvEff.Random_PointRect({ sx = 0, sy = 0, ex = 1000, ey = 1000 }); x <- p.x; y <- p.y;");
     EXPECT_EQ(Run("result <- x;"), rx);
     EXPECT_EQ(Run("result <- y;"), ry);
+    // Seeding set the count to 0, so this is the one rectangle call.
+    EXPECT_EQ(SyncRand_Global().drawCount, 2);
+}
+
+// The count is only a counter; what the next native draws shows where the generator really stands.
+TEST_F(EffectFamilyTest, TheNextNativeDrawsWhereTheLastOneStopped) {
+    constexpr int32_t kFirst = 111;
+    constexpr int32_t kSecond = 222;
+    struct Case {
+        const char* call;
+        int32_t next;  // what Random gives after the call
+    };
+    const Case cases[] = {
+        {"Random_PointRad({ radx = 0, rady = 0 })", kFirst},
+        {"Random_PointRad(5)", kFirst},
+        {"Random()", kSecond},
+        {"Random_F()", kSecond},
+        {"Random_Limit(0)", kSecond},
+        {"Random_Limit(10)", kSecond},
+        {"Random_FAbs(1)", kSecond},
+        {"Random_PointRad({ radx = 100, rady = 50 })", kSecond},
+    };
+    for (const Case& c : cases) {
+        NextDrawsAre(kFirst, kSecond);
+        EXPECT_EQ(Run(std::string("::BMvEff.") + c.call + "; result <- ::BMvEff.Random();"), c.next) << c.call;
+    }
+}
+
+TEST_F(EffectFamilyTest, PointsOfARadiusStayWithinTheRadii) {
+    // Draw 0 points straight up, so x stays in the middle.
+    NextDrawsAre(0, 0);
+    Run("result <- ::BMvEff.Random_PointRad({ radx = 100, rady = 50 }).x;");
+    EXPECT_NEAR(Float(), 0.0f, 1.0f);
+
+    // Counts the points outside the radii, with one unit of room for rounding.
+    SyncRand_SeedGlobal(42);
+    EXPECT_EQ(Run("result <- 0; for (local i = 0; i < 200; ++i) {"
+                  " local p = ::BMvEff.Random_PointRad({ radx = 100, rady = 50 });"
+                  " if (p.x < -101 || p.x > 101 || p.y < -51 || p.y > 51) result += 1; }"),
+              0);
+    // A script that stopped early would also have counted none.
+    EXPECT_EQ(SyncRand_Global().drawCount, 200);
 }
 
 TEST_F(EffectFamilyTest, DrawsRepeatAfterTheGeneratorIsRestored) {
@@ -197,19 +264,28 @@
     Run("::BMvEff.Random();");
     std::array<uint8_t, kSyncRandSnapshotBytes> saved{};
     ASSERT_EQ(SyncRandGenerators_Save(saved.data(), saved.size()), saved.size());
-    // The script joins five draws into one text, with a comma after each so that neighbouring
-    // numbers cannot run together and match by chance. It starts from an empty text, so a second
-    // run does not add to the first.
-    const std::string draw5 =
-        "result <- \"\"; for (local i = 0; i < 5; ++i) result += ::BMvEff.Random_Limit(1000000) + \",\";";
-    Run(draw5);
+    // The script calls every random native in each of five rounds and joins the values into one
+    // text, with a comma after each so that neighbouring numbers cannot run together and match by
+    // chance. It starts from an empty text, so a second run does not add to the first.
+    const std::string drawAll =
+        "result <- \"\"; for (local i = 0; i < 5; ++i) {"
+        " local a = ::BMvEff.Random_PointRect({ sx = 0, sy = 0, ex = 1000, ey = 1000 });"
+        " local b = ::BMvEff.Random_PointRad({ radx = 1000, rady = 500 });"
+        " foreach (value in [::BMvEff.Random(), ::BMvEff.Random_F(), ::BMvEff.Random_Limit(1000000),"
+        " ::BMvEff.Random_FAbs(1000), a.x, a.y, b.x, b.y]) result += value + \",\"; }";
+    Run(drawAll);
     // Copied out now, because the next run of the script replaces the result.
     const std::string first = Text();
-    // Takes the generator back over the five draws just made. Without it the second run would go
-    // on with draws six to ten after the save.
+    // The draw before the save and seven in each round, two of them for the rectangle. A script
+    // that failed half-way would give two equal texts but not this count.
+    EXPECT_EQ(SyncRand_Global().drawCount, 36);
+    // Takes the generator back over the 35 draws just made, and its count with it. Without it the
+    // second run would go on with the draws after those.
     ASSERT_EQ(SyncRandGenerators_Load(saved.data(), saved.size()), saved.size());
-    Run(draw5);
+    EXPECT_EQ(SyncRand_Global().drawCount, 1);
+    Run(drawAll);
     EXPECT_EQ(Text(), first);
+    EXPECT_EQ(SyncRand_Global().drawCount, 36);
 }
 
 }  // namespace
